The connection tests accept endings that they are meant to reject. In the test that sends data both ways, a read error passes for the device's end of stream. In the table of endings, a read error other than a reset counts as a clean end, and a stream may take up to three hours to hear of a loss it should hear of at once. A shutdown that fails still counts as finished. Make these tests fail on such endings, and check that the stack's FIN comes directly after its data. The stack's behaviour stays as it is.

These tests exist to say how a connection ends, and several of them judge the end too loosely. The looseness takes a few forms, but the result is the same: an outcome that the stack must not produce is folded into one that it may produce, and the check then passes. I want each outcome kept apart until the point where it is compared.

The clearest case is the read loop in `data_both_ways_and_close`. It takes `(co_await stream->read(buffer)).value_or(0)` and breaks when the count is 0. A count of 0 is how the stream reports the device's FIN, but `value_or(0)` gives the same 0 for any error. Suppose the stream delivers "hello, home" and then reports a connection reset. The present loop breaks, `got` equals "hello, home", and the test is satisfied, although the device closed in an orderly way and no reset should appear.

`read_to_end`, which the table of endings uses, does better but has a smaller version of the same fault. On an error it sets `reset` to whether the kind is `ConnectionReset`, and returns. A broken pipe therefore leaves `reset` false, which is also what an end of stream leaves. In the case where the device resets the connection after its own FIN, the expected values are "upload" and no reset, so a broken pipe after "upload" passes today.

A second boolean for other errors would close that gap, but it would allow combinations that mean nothing, and both tests would have to remember to check it. I prefer one value, `ReadEnd`, with `EndOfStream`, `Reset`, `OtherError` and `Silence`. With it, the broken pipe in that case gives `OtherError`, which differs from the expected `EndOfStream`. In the first test, the reset gives `Reset` and fails in the same way.

`Silence` is there because the reads have no bound at present. If the stack never wakes a reader, the test does not fail at the right line; it hangs until the watchdog on real time stops the whole run. Wrapping each read in `rt::timeout` with `WAIT_BOUND` turns that into an ordinary mismatch that names the case. The bound is on virtual time and the awaited read is checked first, so a read that can complete at once is not affected.

Since the first test needs the same reader, `read_to_end` and its result type have to stand above it. I move them there instead of writing a second loop, because two loops with different ideas of an end are how this difference arose. The smaller buffer of 16 bytes does no harm: "hello, home" is 11 bytes, and the loop appends until the end comes anyway.

The next fault is about time. The table's test promises that a stream hears at once when the stack loses its connection, yet `connection_ends` waits `std::chrono::hours(3)` for `stream->lost()` in all its cases. Virtual time makes this easy to miss, because three hours pass in an instant. If the stack noted the reset but woke the owner only from some timer two hours later, `heard` would still have a value and the check would pass.

One short bound for the whole table would be wrong, though. A device that falls silent is given up only when the inactivity limit runs out, and the orderly close needs a long wait for its opposite claim, that nothing is heard. So the wait belongs to the case. The three resets and the proven client get `AT_ONCE`, which is one second, and the other two keep three hours as `LONG_WAIT`. With the two-hour delay from above, the reset case now gets an elapsed timeout after one second, `heard.has_value()` is false, and it differs from the expected true.

I considered a bound of one millisecond, since the cases already sleep that long to let the stack take in a segment. It would probably hold, but it would tie the test to how many steps the runner needs. One second is the bound that this suite already places on a new connection and its first bytes after a reopen, and it is still far from the hours that it has to exclude.

The third fault is in how the tests wait for `shutdown`. Awaiting a join handle gives an expected value that may hold a cancellation or an exception that left the task. Two tests write a plain `co_await shutdown;` and discard it. The table's test wraps the handle in `rt::timeout`, but `EXPECT_TRUE` then looks at the outer result alone. If `shutdown()` throws, the outer expected holds a value, the inner one holds a `JoinError`, and the check passes.

A small helper, `finishes`, settles this for the three places. It waits up to `WAIT_BOUND` and returns true only if the deadline did not pass and the task itself succeeded. For the throwing shutdown it returns false. I return a bool and leave the expectation with the caller, so that the caller can still add the case's name or the reopen's number to the message.

The bound on `finishes` is safe in the places that had none. In the first test the device has just acknowledged the stack's FIN after sending its own, so nothing is left to wait for. In the reopen test the old connection has already given way to a new one that carries data. The checks on `send_state` that follow both waits stay, because a task that returns and a connection that is marked `Closed` are separate claims.

While I am at the first test's close, its comment says that the FIN comes after the data, but the loop accepts a FIN at any sequence number and sets `device.acked` from it. Before that assignment, `device.acked` is the number just after the last byte that the device took in. The stack has sent its whole reply by then, so the FIN must carry exactly that number. If the reply's first byte has number 5001, the 100000 bytes end at 105000 and the FIN must have 105001. Today a FIN at 105002 passes unseen, and comparing the two numbers before the assignment catches it.

The table has to carry the new expectations, so each entry gains its wait and replaces the boolean with a `ReadEnd`. The meaning of each entry stays the same: true becomes `Reset` and false becomes `EndOfStream`. The texts "upload", "" and "bye" and the values for `lost` do not change, and nothing in the stack has to change for these checks to hold. What still has to be confirmed by running the suite is that the proven client's case fits inside one second, which the rule that the owner is told at once implies.

@@ -15,6 +15,41 @@
 using netstack_brastack::stack::StackBuilder;
 using netstack_brastack::tcp::TcpSocketState;
 using netstack_brastack::tcp::TcpStream;
+
+// How a stream's reader comes to its end: at the device's end of stream, at a reset, at any
+// other error, or with nothing more to hear within the bound. Kept apart, so that no failure
+// passes for the end of a whole stream.
+enum class ReadEnd : std::uint8_t { EndOfStream, Reset, OtherError, Silence };
+
+struct ReadToEnd {
+  std::string text;
+  ReadEnd end = ReadEnd::Silence;
+};
+
+Task<ReadToEnd> read_to_end(TcpStream& stream) {
+  ReadToEnd got;
+  std::vector<std::uint8_t> buffer(16);
+  for (;;) {
+    auto n = co_await rt::timeout(WAIT_BOUND, stream.read(buffer));
+    if (!n) co_return got;
+    if (!*n) {
+      const bool reset = n->error().kind == netstack_brastack::IoErrorKind::ConnectionReset;
+      got.end = reset ? ReadEnd::Reset : ReadEnd::OtherError;
+      co_return got;
+    }
+    if (**n == 0) {
+      got.end = ReadEnd::EndOfStream;
+      co_return got;
+    }
+    got.text.append(buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(**n));
+  }
+}
+
+// Whether a spawned task comes to its end within the bound, neither cancelled nor failed.
+Task<bool> finishes(rt::JoinHandle<void> task) {
+  auto outcome = co_await rt::timeout(WAIT_BOUND, std::move(task));
+  co_return outcome && outcome->has_value();
+}
 
 Task<void> data_both_ways_and_close() {
   auto built = build_stack();
@@ -27,14 +62,9 @@
   EXPECT_EQ(stream->destination(), HOME);
 
   co_await device.send_data("hello, home", tcp::Control::Fin);
-  std::string got;
-  std::vector<std::uint8_t> buffer(64);
-  for (;;) {
-    const std::size_t n = (co_await stream->read(buffer)).value_or(0);
-    if (n == 0) break;
-    got.append(buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(n));
-  }
-  EXPECT_EQ(got, "hello, home");
+  const ReadToEnd got = co_await read_to_end(*stream);
+  EXPECT_EQ(got.text, "hello, home");
+  EXPECT_EQ(got.end, ReadEnd::EndOfStream);
 
   const std::string reply(100000, 'r');
   auto written = co_await stream->write_all(platform::as_bytes(reply));
@@ -47,12 +77,14 @@
     auto segment = co_await next_segment(built.stack.stream());
     CO_ASSERT_TRUE(segment);
     if (segment->repr.control == tcp::Control::Fin) {
+      // The device has taken in the whole reply: the FIN's place is right behind it.
+      EXPECT_EQ(segment->repr.seq_number, device.acked);
       device.acked = segment->repr.seq_number + 1;
       break;
     }
   }
   co_await device.send(device.segment());
-  co_await shutdown;
+  EXPECT_TRUE(co_await finishes(std::move(shutdown)));
   EXPECT_EQ(stream->control()->send_state, TcpSocketState::Closed);
   runner.abort();
 }
@@ -140,7 +172,7 @@
     CO_ASSERT_TRUE(n && *n, reopen);
     EXPECT_EQ(std::string(buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(**n)), "again");
     // The old connection is over for its stream.
-    co_await shutdown;
+    EXPECT_TRUE(co_await finishes(std::move(shutdown))) << reopen;
     EXPECT_EQ(stream->control()->send_state, TcpSocketState::Closed) << reopen;
     stream = std::move(*new_stream);
     device = again;
@@ -166,12 +198,18 @@
   OrderlyClose
 };
 
+// The bound on hearing of a loss at once, and the wait for an ending that the stack's own
+// inactivity limit brings, or for hearing nothing at all.
+constexpr std::chrono::seconds AT_ONCE = std::chrono::seconds(1);
+constexpr std::chrono::seconds LONG_WAIT = std::chrono::hours(3);
+
 struct EndingCase {
   const char* name;
   Ending ending;
   bool lost;
-  const char* read;  // what the reader gets, before...
-  bool read_reset;   // ...a reset, or else an end of stream
+  std::chrono::seconds wait;  // by when the stream hears of the loss, or how long it hears nothing
+  const char* read;           // what the reader gets, before...
+  ReadEnd read_end;           // ...it comes to this end
 };
 
 // Reads what the stack sends, as a device that has gone away.
@@ -179,25 +217,6 @@
   for (;;) {
     auto packet = co_await stream->next();
     if (!packet) co_return;
-  }
-}
-
-struct ReadToEnd {
-  std::string text;
-  bool reset = false;
-};
-
-Task<ReadToEnd> read_to_end(TcpStream& stream) {
-  ReadToEnd got;
-  std::vector<std::uint8_t> buffer(16);
-  for (;;) {
-    auto n = co_await stream.read(buffer);
-    if (!n) {
-      got.reset = n.error().kind == netstack_brastack::IoErrorKind::ConnectionReset;
-      co_return got;
-    }
-    if (*n == 0) co_return got;
-    got.text.append(buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(*n));
   }
 }
 
@@ -274,29 +293,31 @@
       break;
     }
   }
-  auto heard = co_await rt::timeout(std::chrono::hours(3), stream->lost());
+  auto heard = co_await rt::timeout(c.wait, stream->lost());
   EXPECT_EQ(heard.has_value(), c.lost) << c.name;
   EXPECT_EQ(stream->is_lost(), c.lost) << c.name;
   if (!read) read = co_await read_to_end(*stream);
   EXPECT_EQ(read->text, c.read) << c.name;
-  EXPECT_EQ(read->reset, c.read_reset) << c.name;
+  EXPECT_EQ(read->end, c.read_end) << c.name;
   // Either way the connection is over for the stream.
   EXPECT_EQ(stream->control()->send_state, TcpSocketState::Closed) << c.name;
-  if (shutdown) EXPECT_TRUE(co_await rt::timeout(WAIT_BOUND, std::move(*shutdown))) << c.name;
+  if (shutdown) EXPECT_TRUE(co_await finishes(std::move(*shutdown))) << c.name;
   if (drainer) drainer->abort();
   runner.abort();
 }
 
 TEST(StackConnection, AStreamHearsAtOnceWhenTheStackLosesItsConnectionAndNotAfterAnOrderlyClose) {
   const EndingCase cases[] = {
-      {"the device resets it", Ending::DeviceReset, true, "upload", true},
-      {"the device resets it after the stack's FIN", Ending::DeviceResetAfterTheStacksFin, true, "upload",
-       true},
-      {"the device resets it after its own FIN", Ending::DeviceResetAfterItsFin, true, "upload", false},
+      {"the device resets it", Ending::DeviceReset, true, AT_ONCE, "upload", ReadEnd::Reset},
+      {"the device resets it after the stack's FIN", Ending::DeviceResetAfterTheStacksFin, true, AT_ONCE,
+       "upload", ReadEnd::Reset},
+      {"the device resets it after its own FIN", Ending::DeviceResetAfterItsFin, true, AT_ONCE, "upload",
+       ReadEnd::EndOfStream},
       {"a client proven by its SYN cookie takes the half-open connection's place", Ending::ProvenClientTakesItsPlace,
-       true, "", true},
-      {"the device falls silent past the inactivity limit", Ending::DeviceFallsSilent, true, "", true},
-      {"an orderly close", Ending::OrderlyClose, false, "bye", false},
+       true, AT_ONCE, "", ReadEnd::Reset},
+      {"the device falls silent past the inactivity limit", Ending::DeviceFallsSilent, true, LONG_WAIT, "",
+       ReadEnd::Reset},
+      {"an orderly close", Ending::OrderlyClose, false, LONG_WAIT, "bye", ReadEnd::EndOfStream},
   };
   for (const EndingCase& c : cases) {
     run_virtual([c] { return connection_ends(c); });
